The report format test compares the library with the companion on one fixed list, whose last line has no newline. Standard input always gets that list whole. A report that goes wrong when the list ends with a newline, when the unfinished last line needs quoting, or when the input arrives in small pieces would pass unnoticed. Please cover those endings and that way of feeding standard input, with the same byte-for-byte comparison. CSV with types should also be compared without the formula guard and for business numbers. The existing comparisons must stay.

The test holds two routes to the same report against each other. `LibraryReport` builds one from the library's calls, `RunCli` gives the companion's, and the two strings must be equal. The comparison itself is as strict as it can be, since it covers every byte. What is narrow is the input, because both routes only ever see the constant `List`.

The narrowness is built into the helpers. `KeptText` cuts its text out of `List` by name, and `LibraryReport` passes `List.data()` and `List.size()` to `varnolt_lines_check`. Neither takes a list as an argument, so a second list cannot be tried without copying both functions. The test body likewise writes `List` to one file and hands `List` to standard input.

The way `List` ends matters here. Its last line is `C123456789` with no newline after it, so that result can only be given out once the input is known to be over, which is what the loop after `varnolt_lines_finish` is for. That is a good case to have, but it is the only ending covered. A list that ends in a newline is the more common file, and there the last number should already be complete when `varnolt_lines_check` returns.

The unfinished last line is also an easy one to format. A plain valid number needs no quotes in CSV, no escape in JSON and no formula guard. It takes its own route to the formatter, through `varnolt_lines_carried` when that returns a pointer, so a fault in how that text is quoted would not show with `C123456789`. I want a last line that begins with a minus sign and holds a comma and quotes, again with no newline after it.

So I make the list an argument of both helpers. `KeptText` takes a `std::string_view` and the `varnolt_line`, and `LibraryReport` takes the list before the format. `List` stays as it is and becomes the base of three inputs: the list itself, the list with a newline appended, and the list followed by a newline and `-1,"x"`. Deriving all three from `List` keeps the other kinds of line in every comparison, and there is no second table of lines to maintain.

The last line gives a concrete example. Today the result for `C123456789` comes from the finishing call. With `List + "\n"`, the check must consume one byte more, and that number should arrive with the results of the check. With the third input, the number is an ordinary complete line, and the six characters `-1,"x"` are what remains for the finishing call. I do not write any of these reports out by hand, because the companion's output is the expectation, as it is now.

The other gap is how standard input is delivered. `RunCli` receives the whole text at once. `RunCliFed` in `CliProcess.h` accepts a feeder that writes to a pipe as many times as it likes, which is exactly what is needed. I add a small helper, `InPieces`, that returns such a feeder for a text and a piece size. With size 7, the text `C123456789` alone would be written as `C123456` and then `789`, so a reader that takes each write as it comes sees the number in two halves.

I have to be honest about what that proves. A pipe does not preserve the boundaries between writes, so the companion may find several pieces waiting and read them together. The test therefore cannot promise that a given line is split on a given run. It can only make splits likely and require that the report is the same either way. That requirement holds whatever the timing, so the check cannot become flaky when the program is right, and the comment on `InPieces` should say so.

I considered feeding the library in pieces as well, by calling `varnolt_lines_check` once per piece. That would rest on how `input_start` counts across calls and on which result the carried text belongs to after a check, and both would still have to be confirmed in the library's header. It would also change what the library side is for in this test, which is to be the plain reference. One call with the whole list remains the simplest reference, and the delivery varies only on the companion's side.

The temporary file needs some care, because there are now three texts to write. I give each input its own file by joining the input's name and a common ending. The first input is named `list`, so its file keeps the present name, `list, "one"` with a control character before `.txt`, or `list, one.txt` on Windows. Separate names also mean the test does not depend on what `WriteTempFile` does when a name is used twice. The file is written just before the runs that read it.

Two option combinations join the table as well. CSV with `--type auto` is compared only with the formula guard on, and business numbers are compared only in JSON. For the first, the flags are `VARNOLT_FORMAT_NO_FORMULA_GUARD` and `VARNOLT_FORMAT_TYPE` joined by a bitwise or. The second pairs `--type ubn` with `VARNOLT_FORMAT_CSV`. The options, types and flags are ones the table already uses, so only their pairing is new. The unguarded case also matters more with the new last line, whose leading minus sign is probably something the guard acts on.

In the body, the loop over the cases goes inside a loop over the inputs, each with its own `SCOPED_TRACE`, so a failure names both the list and the options. The report for standard input is built once and compared twice, first with the whole delivery and then with the one in pieces. The second comparison carries a short message, because the two would otherwise look alike in a failure. The comparison through a file follows as before.

The cost is in processes. Each case runs the companion twice now, and it will run nine times: three lists, each delivered in three ways. The lists are short, so I accept that rather than pairing some options with only some lists. A partial matrix would leave the reader wondering which combination was skipped on purpose.

No present check is loosened. The assertion that `consumed` equals the list's size stays and now applies to whichever list is passed. The fixed array of 64 results is still enough, since the longest input has only one line more than `List`. The remaining upkeep is `<functional>`, which the new helper needs directly, and the opening comment, which should mention the endings and the delivery in pieces.

@@ -2,7 +2,9 @@
 // results from the library's list call, each formatted by the library's
 // report call, must be the companion's report byte for byte, so that every
 // front end that formats through the library writes the companion's
-// bytes.
+// bytes. The reports must agree however the list ends, and whether the
+// companion gets it from a file, from standard input at once, or from
+// standard input in small pieces.
 
 #include "CliProcess.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,14 +49,27 @@
                          "830000199001010011\n"
                          "C123456789";
 
-// A result's kept text in the list; a 32-bit size_t holds any offset of it.
-std::string_view KeptText(const varnolt_line& line)
+// A result's kept text in its list; a 32-bit size_t holds any offset of it.
+std::string_view KeptText(std::string_view list, const varnolt_line& line)
 {
-    return std::string_view(List).substr(static_cast<size_t>(line.input_start), line.input_length);
+    return list.substr(static_cast<size_t>(line.input_start), line.input_length);
 }
 
-// The list through the library: each non-blank line's result, formatted.
-std::string LibraryReport(int format, unsigned flags, int type, std::string_view file)
+// Writes the text in pieces of the size given, so that a line can reach the
+// companion in parts. The pipe may join pieces again, so which lines are
+// split is left to chance; the report must be the same in any case. The
+// text must outlive the feeder.
+InputFeeder InPieces(std::string_view text, size_t size)
+{
+    return [text, size](const std::function<void(std::string_view)>& write) {
+        for (size_t start = 0; start < text.size(); start += size)
+            write(text.substr(start, size));
+    };
+}
+
+// The list given, through the library in one call: each non-blank line's
+// result, formatted.
+std::string LibraryReport(std::string_view list, int format, unsigned flags, int type, std::string_view file)
 {
     std::string report;
     std::vector<char> buffer(16);
@@ -81,17 +97,17 @@
     varnolt_line results[64];
     size_t consumed = 0;
     size_t written = 0;
-    EXPECT_EQ(varnolt_lines_check(lines, List.data(), List.size(), &consumed, results, sizeof results[0], 64, &written),
+    EXPECT_EQ(varnolt_lines_check(lines, list.data(), list.size(), &consumed, results, sizeof results[0], 64, &written),
               VARNOLT_OK);
-    EXPECT_EQ(consumed, List.size());
+    EXPECT_EQ(consumed, list.size());
     for (size_t i = 0; i < written; ++i)
-        append(results[i], KeptText(results[i]));
+        append(results[i], KeptText(list, results[i]));
     EXPECT_EQ(varnolt_lines_finish(lines, results, sizeof results[0], 64, &written), VARNOLT_OK);
     for (size_t i = 0; i < written; ++i) {
         size_t length = 0;
         const char* carried = varnolt_lines_carried(lines, &length);
         append(results[i], carried != nullptr ? std::string_view(carried, length)
-                                              : KeptText(results[i]));
+                                              : KeptText(list, results[i]));
     }
     varnolt_lines_free(lines);
     return report;
@@ -113,26 +129,49 @@
         {"json", {"--json"}, VARNOLT_FORMAT_JSON, 0},
         {"csv by each line's type", {"--csv", "--type", "auto"}, VARNOLT_FORMAT_CSV, VARNOLT_FORMAT_TYPE,
          VARNOLT_CHECK_TYPE_AUTO},
+        {"csv by each line's type without the formula guard", {"--csv", "--no-formula-guard", "--type", "auto"},
+         VARNOLT_FORMAT_CSV, VARNOLT_FORMAT_NO_FORMULA_GUARD | VARNOLT_FORMAT_TYPE, VARNOLT_CHECK_TYPE_AUTO},
+        {"csv of business numbers", {"--csv", "--type", "ubn"}, VARNOLT_FORMAT_CSV, VARNOLT_FORMAT_TYPE,
+         VARNOLT_CHECK_TYPE_BUSINESS},
         {"json by each line's type", {"--json", "--type", "auto"}, VARNOLT_FORMAT_JSON, VARNOLT_FORMAT_TYPE,
          VARNOLT_CHECK_TYPE_AUTO},
         {"json of business numbers", {"--json", "--type", "ubn"}, VARNOLT_FORMAT_JSON, VARNOLT_FORMAT_TYPE,
          VARNOLT_CHECK_TYPE_BUSINESS},
     };
+    // The name also begins the name of the file that holds the text.
+    struct Input {
+        const char* name;
+        std::string text;
+    };
+    const Input inputs[] = {
+        // The last line, a valid number, has no newline.
+        {"list", List},
+        {"ended list", List + "\n"},
+        // The last line has no newline either, and is one to quote and guard.
+        {"list with a last line to quote", List + "\n-1,\"x\""},
+    };
 #ifdef _WIN32
     // Windows allows no quote and no control character in a file's name.
-    const std::string file = "list, one.txt";
+    const std::string fileEnding = ", one.txt";
 #else
-    const std::string file = "list, \"one\"\x01.txt";
+    const std::string fileEnding = ", \"one\"\x01.txt";
 #endif
-    WriteTempFile(file, List);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> fromStdin = {"check"};
-        fromStdin.insert(fromStdin.end(), c.options.begin(), c.options.end());
-        std::vector<std::string> fromFile = fromStdin;
-        fromFile.push_back(file);
-        EXPECT_EQ(LibraryReport(c.format, c.flags, c.type, "-"), RunCli(fromStdin, List).out);
-        EXPECT_EQ(LibraryReport(c.format, c.flags, c.type, file), RunCli(fromFile).out);
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const std::string file = input.name + fileEnding;
+        WriteTempFile(file, input.text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::string> fromStdin = {"check"};
+            fromStdin.insert(fromStdin.end(), c.options.begin(), c.options.end());
+            std::vector<std::string> fromFile = fromStdin;
+            fromFile.push_back(file);
+            const std::string stdinReport = LibraryReport(input.text, c.format, c.flags, c.type, "-");
+            EXPECT_EQ(stdinReport, RunCli(fromStdin, input.text).out);
+            // Shorter than a number, so that no piece holds a whole one.
+            EXPECT_EQ(stdinReport, RunCliFed(fromStdin, InPieces(input.text, 7)).out) << "fed in pieces";
+            EXPECT_EQ(LibraryReport(input.text, c.format, c.flags, c.type, file), RunCli(fromFile).out);
+        }
     }
 }
 
